The unit tests check the concentration conversions only at hand-picked points. Several of the twelve ways between mmol/L, mg/L, ppm and mmol/kg Sol. have no expected value. For most of them, nothing says whether a zero density or a zero molar weight must be refused. Only one unit name is checked, and no pick with a zero molar weight is tried. A step applied in the wrong order or to the wrong divisor could slip through and silently alter a user's composition. Please cover every way, its refusals, all unit names, and picks round the full cycle, without changing the program.

The units form a cycle: mmol/L to mg/L multiplies by the molar weight, mg/L to ppm divides by the density, ppm to mmol/kg Sol. divides by the molar weight, and mmol/kg Sol. back to mmol/L multiplies by the density. A conversion always walks forward, so going one step back in the list really takes three steps. That is where a mistake is easy to make and hard to notice, because the result is still a plausible number.

The present tests probe this at single points. The lookup test, for example, asserts `Unit_Name` for code 2 and no other code. The pick test for a zero divisor sees a message that contains "density" and stops there, so the molar weight, the other divisor of the cycle, is never refused through `Units_Click` in that test. The conversion cases are probably also chosen one by one, each with its own weight and density, which makes it hard to tell which of the twelve ordered pairs are missing.

I would rather not extend that list with another handful of unrelated numbers. A better basis is one solution expressed in all four units. With a molar weight of 40 g/mol and a density of 1.25 kg/L, 10 mmol/L is 400 mg/L, 320 ppm and 8 mmol/kg Sol. Any conversion between two of these must land on the known text for the target unit, so two nested loops cover all twelve pairs and no expected value has to be worked out separately for each pair.

The numbers are chosen with care. 1.25 has an exact binary representation, and every intermediate result on every way is a whole number. The outcome therefore does not depend on whether the arithmetic runs in single or double precision, and no value sits on a rounding boundary. The expected texts are "10.00", "400.0", "320.0" and "8.000", which follow the rule of fewer decimals as the magnitude grows. I keep them in `kCycleConc`, indexed by the unit code, with an unused empty entry at 0 so that the index needs no offset.

Take the way from mmol/kg Sol. to ppm as an example. The value 8 is multiplied by 1.25 to give 10, then by 40 to give 400, then divided by 1.25 to give 320, so the new loop expects "320.0". A version that divided by the molar weight in the last step would give 10 instead, and the loop would report the pair 4->3. The present table cannot be relied on to catch that unless it happens to hold this pair.

I leave out the case where both codes are equal. The contract describes a way forward from one code to another, and it does not settle whether equal codes mean no step or a full turn. A pick of the unit a solution already has is a separate question that belongs to `Units_Click`, so a test of `Units_Recalculate` should not invent an answer.

A single row cannot show that each element uses its own molar weight. I therefore add a page with three rows. At weights 40 and 35.5, the values 10 and 2 mmol/L become "400.0" and "71.00" mg/L, and a zero stays "0.". Going on from mg/L to mmol/kg Sol. gives "8.000" and "1.600". If the first weight were applied to all rows, the second value would already be "80.00" after the first conversion.

The refusals need the same completeness. The density divides exactly on the ways that pass from mg/L to ppm, and the molar weight exactly on those that pass from ppm to mmol/kg Sol. I write this as an explicit table with two flags per way, not as a formula inside the test. A formula would repeat the logic of `Units_Check` and could repeat its mistake, whereas a reader can check each table row against the four steps named in the comment.

Two rows of that table deserve attention. From ppm to mg/L the molar weight cancels algebraically, and from mmol/kg Sol. to ppm the density does, yet the walk still divides by it. The contract of `Units_Check` speaks of what the way divides by, so both are refusals. Pinning them down guards against someone simplifying only the check and leaving the conversion to produce an infinite value.

The table uses two pages per way, so the causes do not mask each other. One has density "0" and sound weights. The other has density "1.25" and zero weights for both Mg and Sr, so the message must contain Mg and must not contain Sr, because the first such element is the one named. I add the ways from code 0 to codes 1 and 4, where nothing is divided and both answers must be empty. The neighbouring assertion already covers 0 to 3.

For the names, I replace the one assertion on code 2 with a loop over codes 0 to 4. It compares `Unit_Name` with the literal text and then feeds that text to `Units_Change` with a different old code. The different old code matters: if the text were not recognised, `Units_Change` would return the old code, and an equal one would hide the failure. Today a misspelt name for ppm would pass the `Unit_Name` assertion, since only "mg/L" is compared; with the loop it fails. Codes -1 and 5 must give an empty text.

`Units_Click` adds a mapping that the lower functions do not have, since list item 0 stands for code 1. I drive it round the full cycle with items 1, 2, 3 and 0, and check value, unit text and `Unit_Code` after each pick. The value must be "10.00" again at the end. I run this on solutions 0 and 5, the two ends of the array, and check that solution 1 still holds "2.5". No message or beep may occur on the way.

The zero-divisor pick test gains the beep that the contract promises, and then a second page where CL has a molar weight of "0" and a concentration of "3". Picking mmol/kg Sol. from mmol/L crosses both divisors, so I set the density to "1" to make the weight the only cause. The message must name CL, and both concentrations, the code and the unit must stay. The recorded calls are cleared first, so the count of one message belongs to this pick.

The last addition concerns mol/kg Water. Values from that unit are only rounded, so a zero density and a zero molar weight must not block the pick: "2.54321" becomes "2.543", the code becomes 4, and the only message is `kUnitsMolKgWaterText`. A refusal added too eagerly to the click would otherwise trap the user in a unit that cannot be left. All of these expectations follow from the documented contract, and no program code has to change for them.

@@ -6,6 +6,13 @@
 
 namespace qx::chemistry {
 namespace {
+
+// One solution in the four units of the cycle, at the molar weight 40 g/mol and the density
+// 1.25 kg/L: 10 mmol/L are 400 mg/L, 320 ppm and 8 mmol/kg Sol. The texts are indexed by the unit
+// code; code 0 is not of the cycle.
+constexpr const char* kCycleWeight = "40";
+constexpr const char* kCycleDensity = "1.25";
+constexpr const char* kCycleConc[] = {"", "10.00", "400.0", "320.0", "8.000"};
 
 TEST(UnitsRounding, DecimalsFollowTheMagnitudeAndRoundTheDecimalTextHalfAwayFromZero) {
     const struct {
@@ -56,6 +63,26 @@
     }
 }
 
+TEST(UnitsConversion, EveryWayBetweenTheFourUnitsGivesTheSameSolution) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            Unit_Page page{{kCycleConc[from]}, {kCycleWeight}, kCycleDensity};
+            EXPECT_EQ(Units_Check(from, to, page, {"Ca"}), "") << from << "->" << to;
+            Units_Recalculate(from, to, page);
+            EXPECT_EQ(page.conc[0], kCycleConc[to]) << from << "->" << to;
+        }
+    }
+}
+
+TEST(UnitsConversion, EveryRowIsConvertedWithItsOwnMolarWeight) {
+    Unit_Page page{{"10", "2", "0."}, {"40", "35.5", "24"}, "1.25"};
+    Units_Recalculate(1, 2, page);
+    EXPECT_EQ(page.conc, (std::vector<std::string>{"400.0", "71.00", "0."}));
+    Units_Recalculate(2, 4, page);
+    EXPECT_EQ(page.conc, (std::vector<std::string>{"8.000", "1.600", "0."}));
+}
+
 TEST(UnitsConversion, AZeroDivisorOnTheWayIsNamedBeforeAnythingChanges) {
     Unit_Page page{{"1", "2"}, {"40.08", "0"}, "0"};
     const std::vector<std::string> names{"Ca", "Cl"};
@@ -67,13 +94,56 @@
     EXPECT_EQ(Units_Check(0, 3, page, names), "");
 }
 
+// The steps of the cycle: A (1 -> 2) times the molar weight, B (2 -> 3) divided by the density,
+// C (3 -> 4) divided by the molar weight, D (4 -> 1) times the density.
+TEST(UnitsConversion, AZeroIsRefusedExactlyWhereTheWayDividesByIt) {
+    const struct {
+        int from, to;
+        bool by_density, by_weight;
+    } cases[] = {
+        {1, 2, false, false}, // A
+        {1, 3, true, false},  // A, B
+        {1, 4, true, true},   // A, B, C
+        {2, 3, true, false},  // B
+        {2, 4, true, true},   // B, C
+        {2, 1, true, true},   // B, C, D
+        {3, 4, false, true},  // C
+        {3, 1, false, true},  // C, D
+        {3, 2, false, true},  // C, D, A
+        {4, 1, false, false}, // D
+        {4, 2, false, false}, // D, A
+        {4, 3, true, false},  // D, A, B
+        {0, 1, false, false}, // from mol/kg Water: nothing is divided
+        {0, 4, false, false},
+    };
+    const std::vector<std::string> names{"Ca", "Mg", "Sr"};
+    const Unit_Page no_density{{"1", "2", "3"}, {"40", "24", "87"}, "0"};
+    const Unit_Page no_weight{{"1", "2", "3"}, {"40", "0", "0"}, "1.25"};
+    for (const auto& c : cases) {
+        const std::string density = Units_Check(c.from, c.to, no_density, names);
+        EXPECT_EQ(density.empty(), !c.by_density) << c.from << "->" << c.to;
+        EXPECT_EQ(density.find("density") != std::string::npos, c.by_density) << c.from << "->" << c.to;
+        const std::string weight = Units_Check(c.from, c.to, no_weight, names);
+        EXPECT_EQ(weight.empty(), !c.by_weight) << c.from << "->" << c.to;
+        EXPECT_EQ(weight.find("Mg") != std::string::npos, c.by_weight) << c.from << "->" << c.to;
+        EXPECT_EQ(weight.find("Sr"), std::string::npos) << c.from << "->" << c.to; // the first only
+    }
+}
+
 TEST(UnitsLookup, TrimmedExactNamesSetTheCode) {
     EXPECT_EQ(Units_Change("  ppm ", 1), 3);
     EXPECT_EQ(Units_Change("mol/kg Water", 2), 0);
     EXPECT_EQ(Units_Change("mmol/kg Sol.", 2), 4);
     EXPECT_EQ(Units_Change("PPM", 2), 2);
     EXPECT_EQ(Units_Change("", 1), 1);
-    EXPECT_EQ(Unit_Name(2), "mg/L");
+    const char* const names[] = {"mol/kg Water", "mmol/L", "mg/L", "ppm", "mmol/kg Sol."};
+    for (int code = 0; code <= 4; ++code) {
+        EXPECT_EQ(Unit_Name(code), names[code]);
+        // From another code, so that a name not found shows.
+        EXPECT_EQ(Units_Change(names[code], static_cast<std::int16_t>((code + 1) % 5)), code);
+    }
+    EXPECT_EQ(Unit_Name(-1), "");
+    EXPECT_EQ(Unit_Name(5), "");
 }
 
 struct UnitPick : test::ChemistryFixture {
@@ -108,6 +178,28 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(UnitPick, PicksRoundTheWholeCycleBringTheValueBack) {
+    const struct {
+        int item;
+        const char* units;
+    } picks[] = {{1, "mg/L"}, {2, "ppm"}, {3, "mmol/kg Sol."}, {0, "mmol/L"}};
+    for (const int k : {0, 5}) {
+        const auto s = static_cast<std::size_t>(k);
+        Fluid_Input in = page();
+        in.solution[s].density = kCycleDensity;
+        in.rows[0].molar_weight = kCycleWeight;
+        in.rows[0].conc[s] = kCycleConc[1];
+        for (const auto& p : picks) {
+            ASSERT_TRUE(Units_Click(in, k, p.item)) << k << ": " << p.units;
+            EXPECT_EQ(in.rows[0].conc[s], kCycleConc[p.item + 1]) << k << ": " << p.units;
+            EXPECT_EQ(in.solution[s].units, p.units);
+            EXPECT_EQ(core::state().Unit_Code(k), p.item + 1);
+        }
+        EXPECT_EQ(in.rows[0].conc[1], "2.5"); // another solution
+    }
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(UnitPick, AZeroDivisorIsShownAndKeepsUnitAndValues) {
     Fluid_Input in = page();
     in.solution[1].density = "0";
@@ -117,6 +209,21 @@
     EXPECT_EQ(in.solution[1].units, "mmol/L");
     ASSERT_EQ(ui.of_kind("message").size(), 1u);
     EXPECT_NE(ui.of_kind("message")[0].text.find("density"), std::string::npos);
+    EXPECT_EQ(ui.beeps(), 1);
+
+    in = page();
+    in.solution[1].density = "1";
+    in.rows[1].molar_weight = "0";
+    in.rows[1].conc[1] = "3";
+    ui.calls.clear();
+    EXPECT_FALSE(Units_Click(in, 1, 3)); // mmol/L -> mmol/kg Sol. divides by the molar weight too
+    EXPECT_EQ(core::state().Unit_Code(1), 1);
+    EXPECT_EQ(in.rows[0].conc[1], "2.5");
+    EXPECT_EQ(in.rows[1].conc[1], "3");
+    EXPECT_EQ(in.solution[1].units, "mmol/L");
+    ASSERT_EQ(ui.of_kind("message").size(), 1u);
+    EXPECT_NE(ui.of_kind("message")[0].text.find("CL"), std::string::npos);
+    EXPECT_EQ(ui.beeps(), 1);
 }
 
 TEST_F(UnitPick, FromMolPerKgWaterTheValuesAreOnlyRoundedAfterTheMessage) {
@@ -132,6 +239,17 @@
     in.solution[1].density = "2";
     ASSERT_TRUE(Units_Click(in, 1, 2));
     EXPECT_EQ(in.rows[0].conc[1], "1.272");
+    // Nothing is divided from mol/kg Water: a zero density or molar weight does not stop the pick.
+    in = page();
+    core::state().Unit_Code(1) = 0;
+    in.solution[1].density = "0";
+    in.rows[0].molar_weight = "0";
+    in.rows[0].conc[1] = "2.54321";
+    ui.calls.clear();
+    ASSERT_TRUE(Units_Click(in, 1, 3));
+    EXPECT_EQ(in.rows[0].conc[1], "2.543");
+    EXPECT_EQ(core::state().Unit_Code(1), 4);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kUnitsMolKgWaterText});
 }
 
 // A pick reads every value of its page: a text the input writer would not take as a number is
